Simplify `replayInBands`. It currently decides how many bands to use, cuts the image surface into slices and runs the drawing, all in one body. The single-pass fallback is written out twice, once before the split and once inside the loop that makes the slices. Separate making the slices from replaying onto them, and keep one fallback. What gets drawn, when banding applies, and the resulting `state` must stay the same.

`replayInBands` can end in a single pass from two places. The first is the threshold check near the top. The second sits inside the loop that creates the band surfaces, for when `cairo_surface_status` reports a failure. Both make the same `replayInto` call on the whole surface and return. The second needs a comment to justify itself, because at that depth it is not obvious that nothing has been drawn and that `state` is untouched. The cause is that slicing the pixels and replaying commands share one body, so a failure in the slicing has to finish the drawing itself.

I move the slicing into a local helper, `makeBands`, which returns the band surfaces, or an empty vector if one of them cannot be made. `replayInBands` then calls it only when the thresholds allow banding, and a single `parts.empty()` check covers both reasons for a single pass. A lambda for the fallback would remove the repeated call but leave the early exit inside the loop, so the mixing of concerns would remain. An optional result would add nothing, because `makeBands` is only called with at least two bands, so an empty vector can only mean failure.

Inverting the condition needs care. The present test goes to a single pass if `to < state.next + kBandCommands`, or the area is below `kBandPixels`, or `bands < 2`. The new one bands when all three opposites hold, so a value exactly on a threshold still bands. The flush moves into the helper, still ahead of reading the data pointer, and its comment now points to the caller for `mark_dirty`. The vector of `states` is built after the fallback check, which is fine because making surfaces never touches `state`.

Take an area 200 rows high that passes the pixel and command thresholds, on a machine with at least three cores. Today `bands` is 3, and the loop makes slices starting at rows 0, 66 and 133, ending at 200. The new lines give the same three slices with the same device offsets. If the second slice fails, today's code replays everything onto `surface` from inside the loop while the first slice is still alive. With the new lines the helper returns an empty vector, the first slice is destroyed, and the same replay runs from the shared fallback. For an area 100 rows high, `bands` is at most 1, so the helper is not called and the single pass runs as it does now.

The signature stays as it is, so the vector cache, which passes its cached surface, area and replay state, is unaffected. A test should compare the pixels and final `state` of a banded replay with those of a plain `Graphics::replay`, and include a command count exactly at the threshold. The surface failure is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -26,6 +26,32 @@
     g.replay(cr.get(), state, to);
 }
 
+// Slices the pixels of `surface` into `bands` surfaces, top to bottom. Empty when one of them
+// cannot be made.
+std::vector<SurfacePtr> makeBands(cairo_surface_t* surface, const IntRect& area, int bands) {
+    // Pending drawing must reach the pixels before they are written behind this surface's back;
+    // mark_dirty in the caller is the other half of that.
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    // Each band is a surface of its own over the same pixels: threads share
+    // no Cairo object and write disjoint rows.
+    std::vector<SurfacePtr> parts;
+    for (int b = 0; b < bands; ++b) {
+        // Multiplying before dividing leaves no gap or overlap: 200 rows in 3 bands split at 0,
+        // 66, 133 and 200.
+        int y0 = area.h * b / bands, y1 = area.h * (b + 1) / bands;
+        SurfacePtr part(cairo_image_surface_create_for_data(data + static_cast<std::ptrdiff_t>(y0) * stride,
+                                                            CAIRO_FORMAT_ARGB32, area.w, y1 - y0, stride));
+        if (cairo_surface_status(part.get()) != CAIRO_STATUS_SUCCESS) return {};
+        // Puts the device point (area.x, area.y + y0) at the band's first pixel, so the same
+        // matrix serves all bands.
+        cairo_surface_set_device_offset(part.get(), -area.x, -(area.y + y0));
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 }  // namespace
 
 void replayInBands(cairo_surface_t* surface, const IntRect& area, const Matrix& m, const Graphics& g,
@@ -34,37 +60,16 @@
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // An area 200 rows high allows 200 / 64 = 3 bands, however many cores there are.
     int bands = static_cast<int>(std::min({cores, kMaxBands, static_cast<unsigned>(area.h / kMinBandRows)}));
-    if (to < state.next + kBandCommands || area.area() < kBandPixels || bands < 2) {
+    std::vector<SurfacePtr> parts;
+    if (to >= state.next + kBandCommands && area.area() >= kBandPixels && bands >= 2)
+        parts = makeBands(surface, area, bands);
+    // Not worth splitting, or the split failed before anything was drawn.
+    if (parts.empty()) {
         replayInto(surface, m, g, state, to);
         return;
     }
-    // Pending drawing must reach the pixels before they are written behind this surface's back;
-    // mark_dirty below is the other half of that.
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    // Each band is a surface of its own over the same pixels: threads share
-    // no Cairo object and write disjoint rows.
-    std::vector<SurfacePtr> parts;
     // Each thread advances its own copy of the state, so none is shared.
     std::vector<Graphics::ReplayState> states(static_cast<std::size_t>(bands), state);
-    for (int b = 0; b < bands; ++b) {
-        // Multiplying before dividing leaves no gap or overlap: 200 rows in 3 bands split at 0,
-        // 66, 133 and 200.
-        int y0 = area.h * b / bands, y1 = area.h * (b + 1) / bands;
-        SurfacePtr part(cairo_image_surface_create_for_data(data + static_cast<std::ptrdiff_t>(y0) * stride,
-                                                            CAIRO_FORMAT_ARGB32, area.w, y1 - y0, stride));
-        if (cairo_surface_status(part.get()) != CAIRO_STATUS_SUCCESS) {
-            // Nothing has been drawn yet and `state` is untouched, so a single pass can still take
-            // over.
-            replayInto(surface, m, g, state, to);
-            return;
-        }
-        // Puts the device point (area.x, area.y + y0) at the band's first pixel, so the same
-        // matrix serves all bands.
-        cairo_surface_set_device_offset(part.get(), -area.x, -(area.y + y0));
-        parts.push_back(std::move(part));
-    }
     {
         // Leaving this scope joins the threads, which must happen before `parts` is cleared. The
         // calling thread draws band 0 itself.
